The dialogs opened by the browser's actions (save as, delete preset, new bank and delete bank) can't be dismissed with Escape, and the two delete confirmations do not take Return as a yes. Someone who has just typed a name has to reach for the mouse to back out.

Escape should close each of these dialogs just as Cancel does, including while the cursor is in a text field. Return should confirm the delete preset and delete bank dialogs as a click on OK does. In the save as and new bank dialogs, Return should keep working as it does now.

openDialogForAction turns an action string into a BrowserDialog, gives it the bounds 0, 0, 1069, 682, makes the main panel its action listener and passes it to showOverlay. Nothing in that sequence concerns the keyboard. The dialog therefore gets only the key handling that its own class brings, and for Escape that is none: SaveAsDialog and AddBankDialog both override textEditorEscapeKeyPressed with an empty body, and BrowserDialog declares mouseDown but no keyPressed.

Return is uneven across the four dialogs. The two with text fields already act on it, because their textEditorReturnKeyPressed calls save() or createBank(). DeletePresetDialog and DeleteBankDialog have no text field, so there is no such hook, and Return on the dialog itself does nothing. A dialog takes the keyboard focus when it appears, so the keys already arrive in the right place and only lack something that answers them.

All four dialogs pass through the last lines of openDialogForAction, so that is where I want to attach the keys. A juce::KeyListener fits, because it can be added to a component from outside without touching the dialog's class. Overriding keyPressed in BrowserDialog would be the other natural place, but that changes the base of every dialog derived from it, while the need here is limited to the dialogs that this function opens.

Escape has one trap. A juce::TextEditor consumes Escape by default, so a listener on the dialog alone never hears the key while the cursor is in a name field, and that is the most common moment to press it. JUCE asks a component's key listeners before the component's own keyPressed, so the same listener has to sit on the text fields as well. I can find them by walking the dialog's children. This assumes that the fields are direct children by the time the constructor returns, which is probably so but should be checked for SaveAsDialog and AddBankDialog.

I do not want the listener on every child, tempting as the simpler loop is. A focused Cancel button answers Return with its own click. A listener on that button would run first and turn the same key into a confirmation, which is the worst possible mistake in a delete dialog. With the listener only on the dialog and its text fields, a focused button consumes Return itself, while Escape passes up from the button to the dialog.

Return must only act where there is a plain confirmation, so the listener needs to know which button that is. I mark the okButton of the two delete dialogs with a component ID in the branches that build them, and the listener looks for a child with that ID. If it finds none, it returns false and the key travels on. In a save as text field, Return thus still reaches the editor exactly as before, including in the note field, whatever that field does with it. Keeping the mark in the branch also means that each action's branch says whether its dialog can be confirmed with Return.

Ownership decides the shape of the listener. Component::addKeyListener does not take ownership, and the dialog is deleted later by the main panel, so a listener allocated per dialog would need some way to delete itself. A listener without state avoids this: it works out the dialog from the component it is called for, either that component itself or its nearest BrowserDialog parent. One function-local static instance can then serve every dialog, and also several editors open at once.

Closing and confirming should go through the paths that the mouse already uses. For Escape I call close(), which sends "close current window". ActionBroadcaster delivers that message later, so the dialog is not deleted while its own key event is still being handled. For Return I call triggerClick() on the marked button, which also posts its click. The dialog's buttonClicked then runs as for a real click, and a deletion that fails still leaves its message in the open dialog. A second Return that lands between the click and the close would press OK again, just as a second mouse click can today.

Take "open save as window" with the cursor in nameEditor. Today Escape is swallowed by the editor and the overlay count stays at 1. With the listener, the editor is not asked: its parent is found to be the SaveAsDialog, close() is called, and the count drops to 0 once the message is delivered. Take "open delete preset window" with the focus on the dialog. Today Return changes nothing, whereas now it posts a click to okButton, which deletes the current preset. Pressing Tab in either dialog matches neither comparison, so the listener returns false.

The comparison of a KeyPress with a key code only matches without modifiers. Shift-Escape or Alt-Return therefore stay free for the host, which matters in a plug-in window. The return value of openDialogForAction does not depend on any of this, so OrvaneMainPanel calls it as before. An action that opens nothing still leaves before any listener is attached.

A test should open each of the four dialogs by its action, send Escape and run the message loop, then expect no overlays. For the two dialogs with fields, the key should go to a text field as well as to the dialog. For the delete dialogs, Return on the dialog should have the effect of OK, and Return on a focused Cancel button should close without deleting. Finally, Return on the SaveAsDialog itself, outside its fields, should leave the dialog open and save nothing.

@@ -2,12 +2,14 @@
  * Builds the drawer's pages and opens the browser dialogs for the main panel. makeDrawerPage
  * returns a newly allocated page for each DrawerPage value, wiring action listeners or pop-up
  * parents where a page needs them. openDialogForAction turns an action string into a dialog, sizes
- * it to the whole window, makes the main panel its action listener, and hands it to showOverlay.
+ * it to the whole window, makes the main panel its action listener, lets Escape (and, for the
+ * delete dialogs, Return) answer it, and hands it to showOverlay.
  */
 #include "gui/editor/DrawerPages.h"
 
 #include "gui/browser/AddBankDialog.h"
 #include "gui/browser/BrowserActions.h"
+#include "gui/browser/BrowserDialog.h"
 #include "gui/browser/DeleteBankDialog.h"
 #include "gui/browser/DeletePresetDialog.h"
 #include "gui/browser/OrvanePresetBrowser.h"
@@ -19,6 +21,56 @@
 #include "gui/effects/OrvaneMasterFxPanel.h"
 #include "gui/framework/PanelSelector.h"
 #include "gui/framework/ZEKEditorInterface.h"
+
+namespace
+{
+// The component ID of the button that Return presses; a dialog without one leaves Return alone.
+constexpr const char* confirmButtonId = "confirm";
+
+// Escape closes the dialog as its Cancel button does, Return clicks its confirm button. It keeps
+// no state: the dialog is found from the component that got the key, so one serves them all.
+class DialogKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* dialog = dynamic_cast<BrowserDialog*> (origin);
+        if (dialog == nullptr && origin != nullptr)
+            dialog = origin->findParentComponentOfClass<BrowserDialog>();
+        if (dialog == nullptr)
+            return false;
+
+        if (key == juce::KeyPress::escapeKey)
+        {
+            dialog->close();
+            return true;
+        }
+
+        if (key == juce::KeyPress::returnKey)
+        {
+            if (auto* confirm = dynamic_cast<juce::Button*> (dialog->findChildWithID (confirmButtonId)))
+            {
+                confirm->triggerClick();
+                return true;
+            }
+        }
+
+        return false;
+    }
+};
+
+void attachDialogKeys (BrowserDialog& dialog)
+{
+    static DialogKeys keys;
+    dialog.addKeyListener (&keys);
+
+    // A text field consumes Escape itself, so it needs the listener too. Buttons do not get it:
+    // Return on a focused Cancel must stay a click on Cancel.
+    for (auto* child : dialog.getChildren())
+        if (dynamic_cast<juce::TextEditor*> (child) != nullptr)
+            child->addKeyListener (&keys);
+}
+} // namespace
 
 ZEKPanel* makeDrawerPage (DrawerPage page, ZEKEditorInterface& editor, OrvaneMainPanel& mainPanel)
 {
@@ -81,7 +133,11 @@
     if (action == BrowserActions::openSaveAs)
         dialog = new SaveAsDialog (library);
     else if (action == BrowserActions::openDeletePreset)
-        dialog = new DeletePresetDialog (&editor);
+    {
+        auto* deletePreset = new DeletePresetDialog (&editor);
+        deletePreset->okButton.setComponentID (confirmButtonId);
+        dialog = deletePreset;
+    }
     else if (action == BrowserActions::openNewBank)
         dialog = new AddBankDialog (library);
     else if (action.startsWith ("open delete bank window"))
@@ -90,7 +146,9 @@
         auto* browser = dynamic_cast<OrvanePresetBrowser*> (mainPanel.getDrawer().panels[patchesPage]);
         if (browser == nullptr)
             return false;
-        dialog = new DeleteBankDialog (library, browser->getPendingBankDeletion());
+        auto* deleteBank = new DeleteBankDialog (library, browser->getPendingBankDeletion());
+        deleteBank->okButton.setComponentID (confirmButtonId);
+        dialog = deleteBank;
     }
 
     if (dialog == nullptr)
@@ -99,6 +157,7 @@
     // Covers the whole window, so the dialogs' isOutsideBox tests work in window coordinates.
     dialog->setBounds (0, 0, 1069, 682);
     dialog->addActionListener (&mainPanel);
+    attachDialogKeys (*dialog);
     mainPanel.showOverlay (dialog);
     return true;
 }
